`vectorFrame` can score one individual against many weight rows, but it rejects the mirror case. When ObjV holds several individuals and `weights` holds one row with the matching number of columns, the call fails with the "weights and ObjV disagree" error. Anyone who wants the same weight vector for a whole population must first repeat that row by hand.

Please accept a single weight row for several individuals, with the result the caller would get by passing the row repeated once per individual. Other mismatched row counts, including one weight row with no individuals, must still raise the same error.

The row test in `vectorFrame` accepts two arrangements. Either `weights` has as many rows as ObjV, or ObjV has exactly one row, in which case any number of weight rows is allowed. One weight row against several individuals fits neither, so it ends in `fail(msg::kWeightsObjV)`. Yet that input is not ambiguous: with matching columns, the only sensible reading is that every individual uses the same weights. Both maxweigh and slantweigh take their arguments through this frame, so supporting the case here serves both of them.

Take ObjV as [[1, 4], [3, 2]] and `weights` as [[0.5, 0.5]]. The column counts are both 2, so the first half of the test passes. The weight row count is 1, which differs from 2, and ObjV does not have one row, so the present lines raise. With the new lines the pair is recognised as a shared weight, and the frame returns a weight buffer holding 0.5, 0.5, 0.5, 0.5, that is, two rows of two. `rows` is 2 and `oneRow` is false, exactly as if the caller had passed [[0.5, 0.5], [0.5, 0.5]].

The compound condition is already hard to read with two arrangements, and a third would make it worse. The return statement would also have to work out again which arrangement applies. I prefer to classify the two row counts once, in a small function that returns a named pairing, and to use that answer both for the check and for the return value. A single individual is tested first, so one individual with one weight row stays in one-row mode, as `nrows == 1` decides today. The mismatch value covers what is left and leads to the existing message.

The driver, `aggregate`, reads weight row i for output row i, and `Prepared` describes its weights as a rows x m matrix. If I handed over the single row unchanged, the driver would read past the end of the buffer from the second individual on. A zero row stride would avoid the copy, but `Prepared` has no field for a stride, and each reader of the frame would have to honour it. Repeating the row into a matrix of our own keeps that contract intact, so the operators need no change. The cost is nind x m doubles, which is the size of the objective matrix itself.

NumPy's `broadcast_to` followed by `readBuffer` would produce the same matrix, because the broadcast view is not contiguous and would be copied. That means two Python-level calls for what is a short loop over `std::copy_n`, so I write the loop. I place it after the check on the ideal point, so that a call which fails on another argument never allocates the repeated matrix. The weights are still converted where they are converted today, so a conversion error in them surfaces at the same point as before.

The empty population needs care. With zero individuals and one weight row, the present test raises, since 1 differs from 0 and ObjV does not have one row. A rule that looked only at the weight count would let this through, so the shared case requires more than one individual. Zero individuals with zero weight rows still count as paired row by row, as they do now. With no objectives, the repeated matrix simply has no elements and the copy does nothing.

Nothing else becomes more lenient. Three individuals with two weight rows still raise, and so does a single weight row whose column count differs from that of ObjV. The caller's `weights` array is only read, because the repeated rows go into a new array. The visible difference is therefore limited to calls that raise a RuntimeError today.

A test should compare the result for one weight row with the result for the same row repeated by hand, for both operators, and should include a case with CV and `maxormins`. It should also pin the mismatch error for three individuals with two weight rows and for zero individuals with one weight row. One individual against four weight rows should still give four output rows, which guards the existing mode. If an existing mismatch test happens to use a single weight row against several individuals, its expectation would have to be checked, because that input is now valid.

@@ -1,4 +1,6 @@
 #include "fitness/frame.hpp"
+
+#include <algorithm>
 
 
 namespace vemdar::fit {
@@ -63,6 +65,36 @@
     return reduce("sum", "add", product, py::int_(1), true);
 }
 
+namespace {
+
+// How the rows of the weights meet the individuals.
+enum class Pairing {
+    Mismatch,       // the row counts do not fit
+    OneIndividual,  // a single individual against every weight row
+    RowByRow,       // weight row i for individual i
+    SharedWeight,   // a single weight row for several individuals
+};
+
+// The pairing of `nind` individuals with `rows` weight rows.  A single weight
+// row is shared by two individuals or more: with none it is a mismatch.
+Pairing pairRows(py::ssize_t nind, py::ssize_t rows) {
+    if (nind == 1) return Pairing::OneIndividual;
+    if (rows == nind) return Pairing::RowByRow;
+    if (rows == 1 && nind > 1) return Pairing::SharedWeight;
+    return Pairing::Mismatch;
+}
+
+// A new float64 matrix of `rows` rows, each a copy of the one row that `row`
+// holds.
+ReadBuf<double> repeatRow(const ReadBuf<double>& row, size_t rows) {
+    py::array repeated = empty2<double>(py::int_(rows), py::int_(row.size));
+    double* d = out<double>(repeated);
+    for (size_t i = 0; i < rows; ++i) std::copy_n(row.data, row.size, d + i * row.size);
+    return {repeated, d, rows * row.size};
+}
+
+}  // namespace
+
 Prepared vectorFrame(py::handle ObjV, py::handle weights, py::handle idealPoint, py::handle CV,
                      py::handle maxormins, const Err& fail) {
     if (!obj::isMatrix(ObjV)) fail(msg::kVectorObjV);
@@ -70,8 +102,8 @@
     const py::int_ nind(objv.shape(0)), m(objv.shape(1));
     if (!obj::isMatrix(weights)) fail(msg::kWeights);
     auto w = py::reinterpret_borrow<py::array>(weights);
-    if (!py::int_(w.shape(1)).equal(m) || (!py::int_(w.shape(0)).equal(nind) && objv.shape(0) != 1))
-        fail(msg::kWeightsObjV);
+    const Pairing pairing = pairRows(objv.shape(0), w.shape(0));
+    if (!py::int_(w.shape(1)).equal(m) || pairing == Pairing::Mismatch) fail(msg::kWeightsObjV);
     auto wbuf = readBuffer<double>(weights);
 
     auto x = readBuffer<double>(obj::adjusted(objv, maxormins, CV, nind, m, fail));
@@ -92,7 +124,10 @@
     // The column minima of an ObjV subclass come from its own `min`: the
     // routines read one value per objective.
     if (z.keep.ndim() != 1 || z.size != ncols) throw py::value_error("the ideal point must hold one value per objective");
-    const bool oneRow = nrows == 1;
+    // The driver reads one weight row per output row, so a shared row is
+    // repeated for each individual; the caller's weights are only read.
+    if (pairing == Pairing::SharedWeight) wbuf = repeatRow(wbuf, nrows);
+    const bool oneRow = pairing == Pairing::OneIndividual;
     return {x, wbuf, z, ncols, oneRow ? static_cast<size_t>(wbuf.keep.shape(0)) : nrows, oneRow};
 }
 
